The loudness tests measure only whole files, although a measurement can also start at a given frame and cover a given number of frames. A wrong offset, a miscounted length or filter state left over from earlier frames would go unnoticed. Please cover measuring a part of a sound for game files, WAVs and 24-bit WAVs: the start, middle and end, a part that spans a change of level, and parts around the 400 ms minimum. A part must read like a file holding just those frames. A refused header must stay refused, and two threads must agree with one.

Loudness::MeasureFile takes more than a path. It also accepts a cancel flag, a first frame, a number of frames (-1 means to the end) and a thread count. The tests I am touching call it with the path alone, so firstFrame stays 0 and frames stays -1. Whatever a program does with a selection inside a sound therefore rests on arguments that these tests never set.

The mistakes I worry about there are ordinary ones. The offset may be computed in samples instead of frames, the depth may be forgotten when frames become bytes, or a part may be read to the end of the file instead of for the count given. None of these changes a figure when the first frame is 0 and the length is the whole sound. The present checks would stay green in all of these cases.

The strongest check needs no new loudness theory: a part must give the same figures as a separate file that holds only those frames. The meter starts fresh in both cases, so status, frame count, full-scale count, loudness, range, both peaks and DC offset should all agree. I put that comparison in a helper, Same. It compares the status and the counts exactly and the levels to within 1e-6, and it treats two equal infinities as equal, because silence has peaks of -inf.

Comparing two calls to the same code has a weakness, since both could be wrong together. For that reason most rows also carry an expected loudness and every row carries an expected sample peak. These follow from the rule that the tests already rely on: a 1 kHz sine at a given dBFS on both channels reads that many LUFS, and on one channel it reads 3 LU less.

The sound has to differ from place to place, or a wrong offset would be invisible. I build it from three seconds at 22050 Hz: a sine at -30 dBFS, then one at -20 dBFS, then digital silence. A small combinator, Then, plays one wave up to a frame and another from its own frame 0 after that. Each section is one second long, so a part that starts at the wrong second gives a different peak.

Take the last second, first = 44100 with count = -1. The new row expects Status::Silent and a sample peak of -inf. If the first frame were ignored, the measure would take in the -20 dBFS section, so it would be Measured with a peak near -20, and the status check would fail at once. With the path alone, as the test calls it today, the same file gives that Measured result and nothing is wrong with it, so the last second is never looked at by itself.

The second example is the 400 ms limit. At 22050 Hz one block is 8820 frames, and the header of the meter says that a sound with fewer frames than one block is TooShort. Starting at frame 22050, a count of 8819 must give TooShort and a count of 8820 must give Measured. In mono the latter reads about -23 LUFS, from the -20 dBFS tone less 3 LU. This pins the count to the exact frame, which a length in seconds does less directly.

I allow 0.2 for loudness and for peaks in these rows. A part of one second or one block includes the settling of the weighting filter, which counts for more than in a long sound. At 8 bits, the -20 dBFS tone has an amplitude of 12.8 steps, and its largest sample rounds to 13 steps, about 0.13 dB too high. The row that crosses from the quiet second into the loud one has no simple loudness figure, so it checks the peak and the agreement with the cut file and leaves the loudness out.

Files of other depths deserve their own rows. The header says that a 24-bit WAV is decoded as Import decodes it, so its seek probably goes through a different path from the game's own shapes. I write these through Fixtures::WriteSignal and give them the middle second and the silent end. The cut file is generated from the same wave shifted by the first frame, so the samples in both files come from the same function values.

Writing a sound by type is work that figures() does inline today, with one branch for WAV and one for game files. The new test needs the same step twice, plus the 24-bit case. Instead of copying that branch, I move it into WriteSound, which chooses the container by the extension of the path. The file figures() writes keeps its name, its fields and its PCM bytes, so its existing checks still see the same input.

In figures() I also ask for the whole sound by number, first frame 0 and the exact frame count, and require the same figures as the plain call. This costs one extra measure per row and covers every shape in that table, including whichever sounds there are silent or too short. It catches a count that is off by one at the end of the file.

The measure-only rows of edgeCases get a lighter check: the second half is measured alone, its frame count must be what remains, and its status must equal the status of the whole. Where a loudness is expected, the half must be within 0.2 of it. This does not prove the offset, because a steady tone sounds the same in both halves. The offset is the job of the three-second sound. It does show that a start in the middle works for each source that this branch measures. The comment above the table has to mention it.

Two more behaviours belong with this. A header that claims more data than the file holds must be refused even when the part asked for lies within the bytes that are there. The lying file has 100 sample bytes, which are 25 stereo 16-bit frames, and I ask for 10 frames from frame 10. The threaded path must also agree with the single-threaded one for a part, so I measure the second 50000 frames of the two-channel file both ways.

I do not test a first frame beyond the end or a count that is too long. The header only says that the part lies within the sound, which leaves open whether such a request is shortened or refused, and a test should not decide that by accident. Cancelling is a separate question, so I leave it alone as well. The program itself does not change, and no existing check is loosened.

@@ -42,6 +42,40 @@
         }
     }
     return b;
+}
+
+// `first` up to frame `at`, then `second` from its own frame 0.
+Wave Then(const Wave& first, qint64 at, const Wave& second) {
+    return [=](qint64 f, int c) { return f < at ? first(f, c) : second(f - at, c); };
+}
+
+// Writes `frames` frames of `wave` as a WAV (8, 16 or 24 bits) or a game file
+// (8 or 16 bits), as the extension of `path` says; false on failure.
+bool WriteSound(const QString& path, const Wave& wave, qint64 frames, int channels, int rate,
+                int bits) {
+    if (bits == 24) {
+        return Fixtures::WriteSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, channels, frames,
+                                     wave);
+    }
+    const QByteArray pcm = Pcm(wave, frames, channels, bits);
+    if (path.endsWith(QLatin1String(".WAV"))) {
+        Fixtures::Wav w;
+        w.channels = channels, w.rate = rate, w.bits = bits;
+        return Fixtures::WriteFile(path, Fixtures::WavFile(w, pcm));
+    }
+    Fixtures::Game g;
+    g.channels = channels, g.rate = rate, g.bits = bits;
+    return Fixtures::WriteFile(path, Fixtures::GameFile(g, pcm));
+}
+
+// Whether two measures agree: the same status and counts, and every level
+// equal (both may be infinite) or within rounding.
+bool Same(const Figures& a, const Figures& b) {
+    const auto near = [](double x, double y) { return x == y || std::fabs(x - y) <= 1e-6; };
+    return a.Integrated == b.Integrated && a.Frames == b.Frames &&
+           a.FullScaleSamples == b.FullScaleSamples && near(a.IntegratedLufs, b.IntegratedLufs) &&
+           near(a.RangeLu, b.RangeLu) && near(a.SamplePeakDbfs, b.SamplePeakDbfs) &&
+           near(a.TruePeakDbtp, b.TruePeakDbtp) && near(a.DcOffset, b.DcOffset);
 }
 
 // In-place radix-2 FFT of `x` (size a power of two); `inverse` without the 1/n.
@@ -186,21 +220,13 @@
         QFETCH(qint64, fullScale);
         QFETCH(double, dc);
 
-        const QByteArray pcm = Pcm(wave, qint64(std::llround(seconds * rate)), channels, bits);
+        const qint64 frames = std::llround(seconds * rate);
         const QString path = dir_.filePath(QStringLiteral("T.") + type);
-        QByteArray file;
-        if (type == QLatin1String("WAV")) {
-            Fixtures::Wav w;
-            w.channels = channels, w.rate = rate, w.bits = bits;
-            file = Fixtures::WavFile(w, pcm);
-        } else {
-            Fixtures::Game g;
-            g.channels = channels, g.rate = rate, g.bits = bits;
-            file = Fixtures::GameFile(g, pcm);
-        }
-        QVERIFY(Fixtures::WriteFile(path, file));
+        QVERIFY(WriteSound(path, wave, frames, channels, rate, bits));
 
         const Figures f = *Loudness::MeasureFile(path);
+        // The whole sound asked for by its frame count gives the same figures.
+        QVERIFY(Same(*Loudness::MeasureFile(path, nullptr, 0, frames), f));
         QCOMPARE(int(f.Integrated), status);
         if (!f.Measured()) {
             QVERIFY(Loudness::Value(f, Loudness::kIntegrated) == std::nullopt);
@@ -218,6 +244,75 @@
         QVERIFY(f.TruePeakDbtp >= f.SamplePeakDbfs);
         if (fullScale >= 0) QCOMPARE(f.FullScaleSamples, fullScale);
         QVERIFY2(near(f.DcOffset, dc, 0.002), qPrintable(QString::number(f.DcOffset)));
+    }
+
+    // Parts of one sound at 22050 Hz: a second at -30 dBFS, a second at -20 dBFS
+    // and a second of silence. A part reads as a file of its frames alone does.
+    void parts_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");  // -1: to the end
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("lufs");  // NaN: unchecked
+        QTest::addColumn<double>("samplePeak");
+
+        const int ok = int(Status::Measured), silent = int(Status::Silent);
+        const double none = -std::numeric_limits<double>::infinity();
+        const qint64 second = 22050;
+        QTest::newRow("the quiet start")
+            << "SND" << 2 << 16 << qint64(0) << second << ok << -30.0 << -30.0;
+        QTest::newRow("the loud middle, 8-bit mono")
+            << "WSD" << 1 << 8 << second << second << ok << -23.0 << -20.0;
+        QTest::newRow("the loud middle of a WAV")
+            << "WAV" << 2 << 16 << second << second << ok << -20.0 << -20.0;
+        QTest::newRow("the loud middle of a 24-bit WAV")
+            << "WAV" << 2 << 24 << second << second << ok << -20.0 << -20.0;
+        QTest::newRow("across the change of level")
+            << "SND" << 2 << 16 << second / 2 << second << ok << kSkip << -20.0;
+        QTest::newRow("the silent end")
+            << "SND" << 2 << 16 << 2 * second << qint64(-1) << silent << kSkip << none;
+        QTest::newRow("the silent end of a 24-bit WAV")
+            << "WAV" << 2 << 24 << 2 * second << qint64(-1) << silent << kSkip << none;
+        // One 400 ms block is 8820 frames.
+        QTest::newRow("a frame short of a block")
+            << "SND" << 1 << 16 << second << qint64(8819) << int(Status::TooShort) << kSkip
+            << -20.0;
+        QTest::newRow("exactly one block")
+            << "SND" << 1 << 16 << second << qint64(8820) << ok << -23.0 << -20.0;
+    }
+
+    void parts() {
+        QFETCH(QString, type);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
+        QFETCH(int, status);
+        QFETCH(double, lufs);
+        QFETCH(double, samplePeak);
+
+        const int rate = 22050;
+        const qint64 total = 3 * rate, want = count < 0 ? total - first : count;
+        const Wave tones = Then(Sine(-30, 1000, rate), rate, Sine(-20, 1000, rate));
+        const Wave sound = Then(tones, 2 * rate, [](qint64, int) { return 0.0; });
+        const Wave shifted = [=](qint64 f, int c) { return sound(first + f, c); };
+        const QString path = dir_.filePath(QStringLiteral("PART.") + type);
+        const QString cut = dir_.filePath(QStringLiteral("CUT.") + type);
+        QVERIFY(WriteSound(path, sound, total, channels, rate, bits));
+        QVERIFY(WriteSound(cut, shifted, want, channels, rate, bits));
+
+        const Figures part = *Loudness::MeasureFile(path, nullptr, first, count);
+        QCOMPARE(int(part.Integrated), status);
+        QCOMPARE(part.Frames, want);
+        if (!std::isnan(lufs))
+            QVERIFY2(std::fabs(part.IntegratedLufs - lufs) <= 0.2,
+                     qPrintable(QString::number(part.IntegratedLufs)));
+        QVERIFY2(part.SamplePeakDbfs == samplePeak ||
+                     std::fabs(part.SamplePeakDbfs - samplePeak) <= 0.2,
+                 qPrintable(QString::number(part.SamplePeakDbfs)));
+        QVERIFY(Same(part, *Loudness::MeasureFile(cut)));
     }
 
     // Imports brought to a loudness: the target is reached unless the true-peak
@@ -313,7 +408,8 @@
     // source as `bits`-bit mono at its rate and checks the report (or the
     // refusal) for `says`; the written file's true peak, reconstructed here
     // far finer than any meter's, must hold the ceiling. A row without one
-    // measures the source and checks its loudness text.
+    // measures the source and checks its loudness text, then measures its
+    // second half alone.
     void edgeCases_data() {
         QTest::addColumn<int>("format");  // SF_FORMAT_* of the source; 0: a 16-bit game file
         QTest::addColumn<int>("rate");
@@ -403,6 +499,11 @@
             QVERIFY2(Loudness::IntegratedShortText(f).contains(shortSays),
                      qPrintable(Loudness::IntegratedShortText(f)));
             if (!std::isnan(lufs)) QVERIFY(std::fabs(f.IntegratedLufs - lufs) <= 0.1);
+            // These sounds are steady: the second half alone reads like the whole.
+            const Figures half = *Loudness::MeasureFile(source, nullptr, frames / 2);
+            QCOMPARE(half.Frames, frames - frames / 2);
+            QCOMPARE(int(half.Integrated), int(f.Integrated));
+            if (!std::isnan(lufs)) QVERIFY(std::fabs(half.IntegratedLufs - lufs) <= 0.2);
             return;
         }
         const QString dest = dir_.filePath(QStringLiteral("EDGE_OUT.SND"));
@@ -432,6 +533,8 @@
         g.length = 1 << 20;
         QVERIFY(Fixtures::WriteFile(lying, Fixtures::GameFile(g, QByteArray(100, 0))));
         QVERIFY_THROWS_EXCEPTION(AppError, Loudness::MeasureFile(lying));
+        // Nor is a part measured that lies within the samples really there.
+        QVERIFY_THROWS_EXCEPTION(AppError, Loudness::MeasureFile(lying, nullptr, 10, 10));
 
         const QString wide = dir_.filePath(QStringLiteral("WIDE.SND"));
         g = Fixtures::Game();
@@ -481,6 +584,10 @@
         QCOMPARE(split.SamplePeakDbfs, one.SamplePeakDbfs);
         QCOMPARE(split.IntegratedLufs, one.IntegratedLufs);
         QVERIFY(one.TruePeakDbtp > one.SamplePeakDbfs + 2);  // the right channel's, between samples
+        // A part of it, too, reads the same on two threads as on one.
+        const Figures tail = *Loudness::MeasureFile(alone, nullptr, 50000);
+        QCOMPARE(tail.Frames, qint64(50000));
+        QVERIFY(Same(*Loudness::MeasureFile(alone, nullptr, 50000, -1, 2), tail));
     }
 
     // The CSV fields line up with their names, and not-measurable figures stay empty.
